The fake Direct3D 9 device traps on GetViewport, although the test's record already holds viewports. Code that reads the Direct3D 9 viewport therefore cannot be tested against it. GetViewport should answer from the record's first viewport, so that such code can be covered.

FakeD3d9Device runs FillWithTrap over g_d3d9 and then sets real methods for GetSamplerState, GetDeviceCaps, GetStreamSource and GetIndices. GetViewport is not among them, so it stays a trap, and fake_native.h says as much: every method without an answer traps. Yet FakeNativeState has viewports[16][6], holding x, y, width, height, min depth and max depth, which is everything a D3DVIEWPORT9 needs. The data is there, but the Direct3D 9 device has no way to hand it out.

I add a D3d9Viewport method and put it in the table next to D3d9Caps. Direct3D 9 has a single viewport and its getter takes no count, so entry 0 is the natural source. I considered failing the call when viewport_count is 0, but a Direct3D 9 device always has a viewport, so such a failure would imitate something the API does not do. The method therefore ignores viewport_count, and a zeroed record simply reads as a zeroed viewport. Reading the record through StateOf at call time means that a test can change the viewport between two calls.

The types need some care. X, Y, Width and Height are DWORD while the record holds floats, so fractions are cut off. A record may also hold a negative position, and converting a negative float directly to an unsigned type is undefined in C. I convert X and Y through LONG first, which makes the result well defined. MinZ and MaxZ are floats and are copied as they are.

With viewports[0] set to 10.5, 20, 640, 480, 0, 1, GetViewport traps today. With the new method it returns S_OK with X 10, Y 20, Width 640, Height 480, MinZ 0 and MaxZ 1. An x of -4 gives X 4294967292, which is -4 again when read as a LONG. A test should pin down the first case, and also that the answer is the same when viewport_count is 0. Existing tests probably never call GetViewport on this device, since the call would trap, so they should not notice the difference.

@@ -180,6 +180,21 @@
   caps->MaxStreams = StateOf(self)->max_streams;
   return S_OK;
 }
+/* Direct3D 9 has exactly one viewport, so entry 0 of the record answers and viewport_count plays no
+   part. A zeroed record reads as a zeroed viewport. */
+static HRESULT STDMETHODCALLTYPE D3d9Viewport(IDirect3DDevice9* self, D3DVIEWPORT9* viewport) {
+  const struct FakeNativeState* s = StateOf(self);
+  /* All four integers are unsigned here and lose their fractions. The position goes through a
+     signed type first, because C leaves a negative float converted straight to an unsigned one
+     undefined. */
+  viewport->X = (DWORD)(LONG)s->viewports[0][0];
+  viewport->Y = (DWORD)(LONG)s->viewports[0][1];
+  viewport->Width = (DWORD)s->viewports[0][2];
+  viewport->Height = (DWORD)s->viewports[0][3];
+  viewport->MinZ = s->viewports[0][4];
+  viewport->MaxZ = s->viewports[0][5];
+  return S_OK;
+}
 static HRESULT STDMETHODCALLTYPE D3d9StreamSource(IDirect3DDevice9* self, UINT stream, IDirect3DVertexBuffer9** buffer,
                                                   UINT* offset, UINT* stride) {
   const struct FakeNativeState* s = StateOf(self);
@@ -228,6 +243,7 @@
     FillWithTrap(&g_d3d9, sizeof g_d3d9);
     g_d3d9.GetSamplerState = D3d9SamplerState;
     g_d3d9.GetDeviceCaps = D3d9Caps;
+    g_d3d9.GetViewport = D3d9Viewport;
     g_d3d9.GetStreamSource = D3d9StreamSource;
     g_d3d9.GetIndices = D3d9Indices;
   }
